Reading a number out of a text and writing another value back in the same style both create short-lived strings that are thrown away at once. A rolling label probably repeats the writing step on every frame, so this waste adds up. Make both steps do less string building and copying. The text and the values they return must stay exactly as they are today.

The cost in `With` comes after the digits are ready. It copies them into `whole` and `fraction`, builds `grouped` from `whole`, and then joins everything in a chain of `+`. That chain creates a string for `prefix + grouped`, another for `decimalMark + fraction`, and may have to grow the first one as the remaining parts are appended. Short pieces probably fit in the small buffer inside `std::string`, but a prefix that holds a rich-text tag does not on common implementations. The feedback code calls `With` on `ShownValue(now)`, so I expect this to run once per frame for each rolling label.

`SeparatorAt` has a smaller version of the same problem. For each candidate mark it constructs a `std::string` only to compare it with the text. When the character is no separator, such as the "k" after a number, all five candidates are built before the function returns 0. These strings are too short to allocate on common implementations, so the gain here is modest. A `std::string_view` gives the same size and the same comparison without the copy, and `std::string::compare` accepts it directly.

For `With`, I keep `digits` as the single source and remember only `wholeSize`, the number of digits before the decimals. The result is one string, reserved once and filled from left to right. I could keep the temporaries and merely reserve space for `grouped`, but that would leave the copies and the joining chain in place. The number of group marks is `(wholeSize - 1) / 3`, and the subtraction is safe because the zero padding just above leaves at least one digit before the decimals. The reservation counts `decimalMark` even when it is not written, so it can be slightly too large, which is harmless.

Take a prefix of "<sprite index=0> ", a `groupMark` of ",", a `decimalMark` of ".", two `decimals`, an empty suffix and `digits` of "123456750". The present lines build "1234567", "50", "1,234,567" and ".50" before they reach "<sprite index=0> 1,234,567.50". The new lines set `wholeSize` to 7, reserve 17 + 9 + 2 + 1 = 29 bytes, and write the same 29 bytes directly. With `digits` of "005", `wholeSize` is 1, no group mark is written, and the number comes out as "0.05" both ways.

The output has to stay byte for byte the same, and the existing tests already compare `With` against whole texts. The cases worth pinning down are a group mark of several bytes, such as the narrow no-break space, a whole part of exactly three and exactly four digits, a text without decimals, and a value below one that needs padding. For `SeparatorAt`, a text that ends right after a separator matters too. There `compare` shortens the range at the end of the text, and it does so for a view just as it does for a string.

@@ -7,6 +7,7 @@
 #include "render/number_text.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace render {
@@ -22,9 +23,8 @@
 size_t SeparatorAt(const std::string& text, size_t at) {
     // The no-break spaces are UTF-8 sequences of two and three bytes, so the result is a length in
     // bytes, not characters.
-    for (const char* mark : {".", ",", "'", "\xc2\xa0", "\xe2\x80\xaf"}) {
-        std::string m(mark);
-        if (text.compare(at, m.size(), m) == 0) return m.size();
+    for (std::string_view mark : {".", ",", "'", "\xc2\xa0", "\xe2\x80\xaf"}) {
+        if (text.compare(at, mark.size(), mark) == 0) return mark.size();
     }
     return 0;
 }
@@ -89,16 +89,25 @@
     // "5", then "005", then "0" and "05".
     if (static_cast<int>(digits.size()) <= decimals)
         digits.insert(0, static_cast<size_t>(decimals + 1) - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
-    std::string fraction = digits.substr(whole.size());
-    std::string grouped;
-    for (size_t i = 0; i < whole.size(); ++i) {
+    size_t wholeSize = digits.size() - static_cast<size_t>(decimals);
+    // The text is written straight into one string with room for all its parts, since a rolling
+    // number may be written again on every frame.
+    std::string out;
+    out.reserve(prefix.size() + digits.size() + (wholeSize - 1) / 3 * groupMark.size() +
+                decimalMark.size() + suffix.size());
+    out += prefix;
+    for (size_t i = 0; i < wholeSize; ++i) {
         // A mark goes in wherever a multiple of three digits remains: 1234567 gets one before the
         // 2 and one before the 5.
-        if (i > 0 && !groupMark.empty() && (whole.size() - i) % 3 == 0) grouped += groupMark;
-        grouped += whole[i];
+        if (i > 0 && (wholeSize - i) % 3 == 0) out += groupMark;
+        out += digits[i];
     }
-    return prefix + grouped + (decimals ? decimalMark + fraction : "") + suffix;
+    if (decimals) {
+        out += decimalMark;
+        out.append(digits, wholeSize, std::string::npos);
+    }
+    out += suffix;
+    return out;
 }
 
 }  // namespace render
